LoadLibraryFunction finds a library only when the caller spells its registered name in full. A caller who passes u"BarRead" for BarRead.dll gets null and a "Failed to load library" status, although a device adds ".dll" to such a name by itself. Please let a library name without an extension find the ".dll" library too, with its module kept in the table just as for the full name. A library registered under the bare name must still win. If the library is found but lacks the function, the failure text should give the name the library was found under.

Today the caller's library string goes unchanged to both places that can produce a module. The kept module is looked up with FindEntry(table, library), and when that gives nothing, plat::LoadLibraryW(library) is asked for the same string. The registry treats a name purely as a key, compared without regard to ASCII case, so the spelling has to be complete. On a real device the system loader appends ".dll" when the extension is omitted, so code that relies on that habit works there and fails here.

The scanner library is a good example, because plat::kScannerLibraryName is u"BarRead.dll". Suppose the library is registered and someone calls LoadLibraryFunction(u"BarRead", 0, u"BrOpen"). The table has no entry of that name, LoadLibraryW answers 0, and the call returns null with "Failed to load library BarRead while searching for function BrOpen". The library is there, so that message sends the reader looking for the wrong problem.

I could teach LoadLibraryW to complete names, but its header states that a name is only a key of the registry, and this loader is where callers' names arrive. I could also add bare names to the table as further entries. That would not help, because the table only remembers modules, and the first load would still fail. It would also do nothing for libraries outside the table. So the completion belongs between the caller's string and the lookup.

The order of the two spellings matters. If I completed the name at once, a library registered as plain u"extra" would stop being found under its own name, and that works today. So the name is tried as it stands first, and only a failure leads to the second attempt with ".dll". This costs one extra failed registry lookup on each call with a bare name, even when the module of the full name is already kept. I accept that, because looking at the kept full-name module first could hide a library registered under the bare name. The generation would not give that away, since it changes on removal and replacement, not on a new registration.

Both attempts need the same two steps, the kept module and then the load, so I move them into a helper, FindModule, which takes the name and the generation. It holds table.lock only while it reads the entry and has released it by the time it calls LoadLibraryW, which is how the present block behaves. The generation is still read once, before either attempt. If the registry changes while the loader is working, the entry is therefore stored under the older number, and the next call loads the library again, as the existing comment promises.

Next I have to decide which names count as lacking an extension. LacksExtension looks only at the part after the last backslash or slash, because a dot in a folder name says nothing about the file. In u"\\My.Apps\\extra" the last part is u"extra", so it is completed, while u"extra.cpl" is left alone. A trailing dot, as in u"extra.", also counts as an extension, which matches the device's convention for saying that a module has none. An empty name, or one that ends in a separator, has nothing to complete, so it is not turned into a bare u".dll".

With the new lines, the call for u"BarRead" first asks for that name and gets 0. LacksExtension is true, so name becomes u"BarRead.dll" and FindModule runs again. It returns the kept module if its generation is current and loads the library otherwise. BrOpen is then resolved and its address returned. For u"Missing", with neither spelling registered, both attempts give 0, and the text is still "Failed to load library Missing while searching for function BrOpen", because that message keeps using the caller's string.

Everything after a successful load should refer to the name that succeeded. The store at the end has to call FindEntry with name instead of library. Otherwise u"BarRead" would match no entry, and its module would never be kept. It also has to be the name actually found and not always the completed one, or a module registered as plain u"BarRead" would land in the entry for BarRead.dll. The "Failed to find function" text uses name for a similar reason: it should say which library was searched, for instance BarRead.dll.

I do not go on to the second spelling when the first library loads but lacks the function. The caller's exact name was found, so a missing function there is a genuine failure. Looking in another library would make the result hard to predict.

Callers that exist now should notice nothing. The scanner code passes kScannerLibraryName, and the non-null names in the tests, such as u"coredll.dll" and u"extra.dll", all contain a dot, so they take one pass with the same table check and the same load. Their failure texts are unchanged too, since name equals library for them. The one extra cost on that path is a std::u16string copy of the name, and <string> is already included.

A test should register a library as u"extra.dll" and resolve a function through u"extra". It should then register a second library as plain u"extra" and check that the bare name now reaches that one. For a table library, repeated calls with the bare name should leave LibraryLoadCount of the full name at one load. I would also pin the two failure texts for a bare name, and a folder containing a dot.

@@ -4,6 +4,10 @@
  * while a library is loaded or searched, so two threads may look up the same library at once and
  * the later one simply writes the entry again. A kept module counts only while the registry's
  * generation equals the one stored beside it.
+ *
+ * A library name without an extension is tried as it stands first and then with ".dll" added, the
+ * way a device completes such a name. The name that found the library is the one looked up in the
+ * table afterwards and the one given when the library lacks the function.
  */
 #include "Pda/core/AP_FunctionLoader.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ce/plat_scanner.h"
 
 namespace {
+
+// Completes a library name that has no extension.
+constexpr char16_t kLibraryExtension[] = u".dll";
 
 // A library of the table with the module kept for it, valid while the registry's generation is
 // the one it was found in.
@@ -58,6 +65,27 @@
   return nullptr;
 }
 
+// Whether the last part of the name (after any folder) is there but has no dot. A dot at the very
+// end counts as an extension, so "name." is never completed.
+bool LacksExtension(const std::u16string& name) {
+  const auto separator = name.find_last_of(u"\\/");
+  const auto start = separator == std::u16string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find(u'.', start) == std::u16string::npos;
+}
+
+// The module of the library of exactly this name: the kept one if it was found in this
+// generation, else the one the registry gives; 0 when no library has the name.
+plat::LibraryHandle FindModule(LibraryTable& table, const char16_t* name, uint32_t generation) {
+  {
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (TableEntry* entry = FindEntry(table, name);
+        entry && entry->module && entry->generation == generation) {
+      return entry->module;
+    }
+  }
+  return plat::LoadLibraryW(name);
+}
+
 }  // namespace
 
 plat::FarProc LoadLibraryFunction(const char16_t* library, uint32_t ordinal,
@@ -71,15 +99,14 @@
   // under the older number and the next call loads the library again instead of using a stale
   // module.
   const uint32_t generation = plat::LibraryGeneration();
-  plat::LibraryHandle module = 0;
-  {
-    std::lock_guard<std::mutex> hold(table.lock);
-    if (TableEntry* entry = FindEntry(table, library);
-        entry && entry->module && entry->generation == generation) {
-      module = entry->module;
-    }
+  // The name the library is found under: the caller's or the completed one. The caller's goes
+  // first, so a library registered without an extension still answers to its own name.
+  std::u16string name = library;
+  plat::LibraryHandle module = FindModule(table, name.c_str(), generation);
+  if (!module && LacksExtension(name)) {
+    name += kLibraryExtension;
+    module = FindModule(table, name.c_str(), generation);
   }
-  if (!module) module = plat::LoadLibraryW(library);
   if (!module) {
     status.SetDescriptionF("Failed to load library %s while searching for function %s",
                            NX_WString(library).ToNarrow().c_str(),
@@ -93,13 +120,13 @@
   if (!address) {
     status.SetDescriptionF("Failed to find function %s in library %s",
                            NX_WString(function).ToNarrow().c_str(),
-                           NX_WString(library).ToNarrow().c_str());
+                           NX_WString(name.c_str()).ToNarrow().c_str());
     return nullptr;
   }
   // Reached only with an address in hand, so a module that lacked the function is not kept by that
   // call.
   std::lock_guard<std::mutex> hold(table.lock);
-  if (TableEntry* entry = FindEntry(table, library)) {
+  if (TableEntry* entry = FindEntry(table, name.c_str())) {
     entry->module = module;
     entry->generation = generation;
   }
